The challenge tests barely look past a run's first list. The draw test compares each seed's list with its random number, but would still pass if one of the two drawable lists never came up. The rainbow is not checked across a change of list. No test covers a run built from another run's kept random state, which is what lets a replay draw the same lists under a different clock.

Please cover these three cases with the existing three-list "challenge" fixture, following runs over several lists, and keep the current checks as strict as they are.

The draw test opens the fixture once for each seed from 0 to 11 and expects the list in use to be `first % 2`. That is a correct check of each single draw, but it says nothing about the set of draws as a whole. If the twelve first numbers all happened to be even, the test would compare 0 with 0 twelve times and pass, although list 1 had never been opened. The test's comment claims that the last of three lists is never drawn, and this claim means more when the other two are known to have been drawn.

Two example numbers make this concrete. A first number of 10 gives `10 % 2`, which is 0, the list that starts with "Sign". A first number of 11 gives 1, the second list. Under the present lines a loop that sees only numbers like 10 is as green as one that sees both kinds. With the lists collected in a `std::set<int>`, the first case ends with {0} and fails against {0, 1}, while a mixed loop ends with {0, 1} and passes. The check for each seed stays exactly as it is, so a wrong draw is still reported with its seed.

The second gap is the kept random state. `LevelRunOptions` has an optional `randomState`, and `GameLayer::getRandomAtBuild` reports the state from which the challenge lists follow. Together they let a replay repeat a run whose draws came from a different clock. For a challenge run this is what decides the course the player sees, so it belongs with the challenge tests as much as with any test of replay files.

A useful test of the state must be able to fail. If I rebuilt the run with the same seed, the seed's clock alone would give the same lists, and an ignored `randomState` would go unnoticed. I therefore look for a second seed whose first number has the other parity, and I first open the run with that seed by itself. That run has to start with a different list. Only then do I build the run again with the same second seed plus the kept state, and now it has to start with the original list.

With values: suppose seed 7 gives an even first number, so its run starts with list 0, and the next seed of the other parity starts with list 1. If the state were dropped, the third run would start with list 1 and the comparison would fail at its first entry. With the state honoured it starts with 0 and goes on through the same lists as the first run. If seed 7's number is odd instead, the roles swap and the argument is the same, so the test does not hard-code the parity.

Comparing only the first list would leave the later draws open, so I compare three lists. This needs a way to follow a run across list changes. The cursor's `next` rises to at least 1 once the first record is made, and it goes back to 0 when the list runs out and another is drawn. Waiting for the first condition and then for the second gives one list change, and repeating the pair gives as many as a test needs. The order matters: at the start `next` is already 0, so waiting for 0 alone would return at once without any change of list.

These steps belong in the fixture class, because they need both `stepUntil` and the layer. At present `Challenge` is only an alias of `LevelSceneTest`, so I make it a small class derived from it, under the same name, which keeps the suite name in every `TEST_F(Challenge, ...)`. It has to stand after `listOf`, since one of its members calls that function. I prefer this to extending `LevelSceneTest` itself, because list changes concern only the challenge runs.

`stepUntil` gives up after a bounded number of frames and returns false, so a run that stops drawing cannot hang the new tests. In that case the collected vector is shorter than requested. The state test asserts that the first run really yields three lists before it compares anything; otherwise two runs that both stall after one list would look equal. The search for the second seed stops at 1000, and if it found nothing suitable, the assertion that the second seed's own list differs would fail.

For the third list of the first run I do not predict a value from the random sequence. That would also assume that nothing else draws a number in between, which is probably true here but is not the point of this test. Comparing the two runs with each other pins the promise that matters, that the same state gives the same lists. The first entry is still checked against `first % 2`, so the comparison is tied to a known value.

The rainbow test that follows opens level 0 as a challenge with the default files, and whether a list runs out there depends on those files. The fixture's lists are short, so a separate test can cross three list changes quickly and count the objects named `GameObject::kRainbowName` in object node A at each one. A second rainbow made along with a new list would give 2, and a rainbow lost with the old list would give 0. Only 1 passes.

One thing needs care in the order of the calls. `randomsForSeed` installs its own clock and resets the random sequence, so calling it while a run is being followed would disturb that run's draws. I compute the numbers and find the second seed before the harness opens anything in the state test. In the draw test it is called before each `open`, as it is now. The only new header is `<set>`, and the comment at the top of the file gains the kept random state, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Challenge runs: the random lists drawn with divisor m − 1, the next list when one runs out, the
-// plain object nodes and the one rainbow ground under the whole run.
+// plain object nodes, the one rainbow ground under the whole run, and the same lists again from a
+// kept random state.
 #include "LevelSceneFixture.h"
+
+#include <set>
+
 #include "engine/resources/FrameCache.h"
 #include "engine/scene/SpriteBatch.h"
 
 namespace {
-
-using Challenge = LevelSceneTest;
 
 // The lists of the fixture, told apart by their first object.
 int listOf(GameLayer* layer) {
@@ -29,14 +31,33 @@
   return out;
 }
 
+// A challenge run that can be followed from list to list.
+class Challenge : public LevelSceneTest {
+ public:
+  // Steps until the list in use has run out and the next one is drawn.
+  bool untilNextList() {
+    return stepUntil([] { return GameLayer::getChallengeCursor().next >= 1; }) &&
+           stepUntil([] { return GameLayer::getChallengeCursor().next == 0; });
+  }
+  // The lists the run goes through, the one in use first; fewer when it stops drawing.
+  std::vector<int> drawnLists(size_t count) {
+    std::vector<int> lists = {listOf(layer())};
+    while (lists.size() < count && untilNextList()) lists.push_back(listOf(layer()));
+    return lists;
+  }
+};
+
 TEST_F(Challenge, DrawsAListWithDivisorOneLessThanTheListCount) {
   makeHarness({480, 320}, "challenge");
+  std::set<int> drawn;
   for (uint32_t seed = 0; seed < 12; ++seed) {
     SCOPED_TRACE(seed);
     const uint32_t first = randomsForSeed(seed, 1)[0];
     ASSERT_TRUE(open(3, true, seed));
     EXPECT_EQ(listOf(layer()), int(first % 2));  // three lists: the last one is never drawn
+    drawn.insert(listOf(layer()));
   }
+  EXPECT_EQ(drawn, (std::set<int>{0, 1}));  // and both of the others are
 }
 
 TEST_F(Challenge, TheNextListIsDrawnWhenOneRunsOut) {
@@ -57,6 +78,34 @@
   EXPECT_EQ(GameLayer::getChallengeCursor().next, 1);
 }
 
+TEST_F(Challenge, ARunBuiltFromAKeptRandomStateDrawsTheSameLists) {
+  constexpr uint32_t kSeed = 7;
+  const uint32_t first = randomsForSeed(kSeed, 1)[0];
+  // A seed that starts with the other list when left to itself.
+  uint32_t other = kSeed + 1;
+  while (other < 1000 && randomsForSeed(other, 1)[0] % 2 == first % 2) ++other;
+
+  makeHarness({480, 320}, "challenge");
+  ASSERT_TRUE(open(3, true, kSeed));
+  const uint32_t state = layer()->getRandomAtBuild();
+  const std::vector<int> lists = drawnLists(3);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0], int(first % 2));
+
+  ASSERT_TRUE(open(3, true, other));
+  ASSERT_NE(listOf(layer()), lists[0]);
+
+  LevelRunOptions options;
+  options.level = 3;
+  options.challenge = true;
+  options.seed = other;
+  options.randomState = state;
+  run_.emplace(*harness_, options);
+  ASSERT_TRUE(run_->prepare());
+  EXPECT_EQ(layer()->getRandomAtBuild(), state);
+  EXPECT_EQ(drawnLists(3), lists);
+}
+
 TEST_F(Challenge, ObjectsGoIntoPlainNodesOverOneRainbowGround) {
   ASSERT_TRUE(open(0, true));
   frames(80);  // the level starts: the rainbow is made before the loop's first frame
@@ -68,6 +117,16 @@
   // Every stage's objects are at hand.
   for (const char* frame : {"S1_Grass.png", "S2_Log.png", "S3_Roof.png", "S4_Rock.png"}) {
     EXPECT_NE(engine::FrameCache::getInstance()->getSpriteFrameByName(frame), nullptr) << frame;
+  }
+}
+
+TEST_F(Challenge, TheOneRainbowStaysWhenTheListChanges) {
+  makeHarness({480, 320}, "challenge");
+  ASSERT_TRUE(open(3, true));
+  for (int change = 0; change < 3; ++change) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(untilNextList());
+    EXPECT_EQ(countObjects(layer()->getObjectNodeA(), GameObject::kRainbowName), 1);
   }
 }
 
